The quality note tells its callers whether it is a warning and whether it is about a stored model, but the tests barely cover these two answers. Only a pending download is checked as a warning, and the stored answer is not checked at all. Please cover both answers for every kind of note, so that a wrong classification cannot slip through unnoticed.

The opening comment says that these tests check two things: the kind that `make` chooses, and the words that `text` gives. The note also answers two yes-or-no questions, `isWarning` and `isStored`. Just before the `Texts` test there is a single assertion of this sort. It calls `make` with no progress, no problem, two offered qualities, `accurate` chosen and nothing stored, and expects `isWarning()` to be true. That covers one kind and one positive answer.

The header defines `isWarning` as true for `Kind::problem` and `Kind::willDownload`, and `isStored` as true for `Kind::stored`. If someone dropped `Kind::problem` from the first condition, the present assertion would still pass, because its note is a `willDownload` note. If someone made `isWarning` return true for everything, it would pass as well. The settings line probably takes its appearance from these answers, so either mistake would likely reach the user as a problem shown like ordinary information, or as a harmless line shown as a warning.

I want a small table with one row for each of the six kinds, giving the expected value of both flags. The negative rows matter as much as the positive ones, since they are what catches a condition that has become too wide. I could instead add both flags as columns to the precedence cases that go through `make`, but then a failure there could mean a wrong choice of kind or a wrong flag. Notes built with `of`, as the `Texts` test already builds them, keep the two questions apart and need no state that leads to each kind. The existing assertion through `make` stays, because it still joins the two steps for one case.

Two example notes show the difference. A bare `Kind::problem` note must give true for `isWarning` and false for `isStored`, and a bare `Kind::stored` note must give the reverse. A `Kind::downloading` note must give false twice. The flags should also depend on the kind and on nothing else in the note. It would be tempting to derive a warning from a message being present, and bare notes alone would not expose that for `downloading` or `none`. So each kind is checked a second time with `fraction` at 0.5 and `message` set to "Busy.", and the expected values are the same. With the conditions in the header, all these expectations hold today.

Each expectation should print the name of its row, because a bare true or false says little inside a loop, and the second pair should also say that the note was filled in. The opening comment needs an update too, since its count of two things would no longer be right. The flags join the words there as something mostly tested on notes filled in by hand, and "mostly" remains accurate because of the one assertion that goes through `make`.

@@ -1,8 +1,9 @@
 /*
- * Checks two separate things about the quality note: which kind make chooses for a given state,
- * and the exact words that text gives for a kind. The choice is tested through make with a local
- * callback that supplies the stored wording. The words are mostly tested on notes filled in by
- * hand, so no state has to be found that leads to them.
+ * Checks three separate things about the quality note: which kind make chooses for a given state,
+ * the exact words that text gives for a kind, and which kinds count as a warning or as stored. The
+ * choice is tested through make with a local callback that supplies the stored wording. The words
+ * and the flags are mostly tested on notes filled in by hand, so no state has to be found that
+ * leads to them.
  */
 #include "transcription/TranscriptionQualityNote.h"
 
@@ -65,6 +66,34 @@
     EXPECT_TRUE(Note::make(std::nullopt, std::nullopt, 2, accurate, false, 0, stored).isWarning());
 }
 
+TEST(TranscriptionQualityNote, KindAloneDecidesTheFlags) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool warning;
+        bool stored;
+    };
+    // The rows with neither flag count too: they fail when a condition becomes too wide.
+    const Case cases[] = {
+        {"downloading", Kind::downloading, false, false},
+        {"problem", Kind::problem, true, false},
+        {"stored", Kind::stored, false, true},
+        {"only fast", Kind::onlyFast, false, false},
+        {"will download", Kind::willDownload, true, false},
+        {"none", Kind::none, false, false},
+    };
+    for (const auto& c : cases) {
+        const Note bare = of(c.kind);
+        EXPECT_EQ(bare.isWarning(), c.warning) << c.name;
+        EXPECT_EQ(bare.isStored(), c.stored) << c.name;
+        // A message or a fraction must not turn a note into a warning or a stored one.
+        Note filled = of(c.kind, 0.5);
+        filled.message = "Busy.";
+        EXPECT_EQ(filled.isWarning(), c.warning) << c.name << ", filled in";
+        EXPECT_EQ(filled.isStored(), c.stored) << c.name << ", filled in";
+    }
+}
+
 TEST(TranscriptionQualityNote, Texts) {
     // The percentage is cut, not rounded: 99.9 shows as 99, so 100% does not appear while
     // something is left to load.
